The `drawn` helper in the line layout tests does its work one character at a time. It builds a temporary UTF-8 string for each character, checks for the cursor in rows that cannot hold it, and copies each finished row into the result. Every layout comparison pays for this, and the cost grows with the length of the line. Make the helper cheaper for long lines while it returns the same strings as today. Also cover a cursor inside a middle row, and a line of several thousand characters that fills many rows.

`drawn` turns a `Frame` into UTF-8 rows with a "|" where the cursor stands, and the layout tests compare its result with the rows they expect. That makes it the inner loop of this test code. For each row it walks an index from 0 to `each.text.size()` inclusive, works out the column at that index, compares it with the cursor, and then converts a single character with `utf8_of`.

The waste is in that granularity. `utf8_of` accepts a whole `std::u32string_view` and already loops over its characters, yet it is called with `substr(i, 1)`, so each character gets its own `std::string` that is appended and thrown away. The cursor test is evaluated at every index, although only the row with `r == frame.cursor_row` can pass it. Finally `rows.push_back(row)` copies a string that is not used again. None of this is dramatic for a row of six cells, but it scales with the line, and I want a long line in the tests too.

Only one row needs any search, so I split the work on that. A row other than the cursor's goes through `utf8_of` in one call and straight into `rows`. For the cursor's row I look up `frame.cursor_column` in `each.columns` with `std::find`, convert the text before that position, add the bar, and convert the rest. The result vector can reserve its size up front, because there is exactly one string per frame row, and the cursor's row can be moved into it.

I considered `std::lower_bound`, since columns ought to rise along a row. But the frame is the thing under test, and a binary search would assume an order that a faulty layout might break. A linear search takes the first equal column, which is also the rule of the present loop: its `row.find('|')` check stops a second bar when a character without a cell shares its column with a neighbour. With a single lookup there is at most one bar, so that check is no longer needed.

The position after the last character needs care, because it has no entry in `columns`. When `std::find` reaches the end, I still have to compare `frame.first_column(r) + each.cells` with the cursor column, as the loop does at its last index. If that does not match either, the row must come out without a bar, so that a misplaced cursor still fails the comparison. An empty row below a full one works the same way: there are no columns, `first_column` is 0 for any row but the first, `cells` is 0, and a cursor in column 0 gives "|". The split relies on `columns` having one entry per character, which is what `Frame::Row` promises.

Take the case labelled "wrapped at the edge": "abcdefgh" with the cursor at 2 in rows of 6. The second row is "cdefgh" with the cursor in column 0. The present loop matches at index 0 and then appends six one-character strings, which gives "|cdefgh". The new code finds the column at position 0, converts an empty prefix, adds the bar and converts the six letters together, with the same result. The rows "Ok> ab" and "" have no cursor and become one conversion each.

That case only has its bar at the start of the row, so I want one where both pieces hold text and other rows stand on either side. With "abcdefghijkl", cursor 5 and width 6, the rows are "Ok> ab", "cde|fgh" and "ijkl", and the last takes 4 cells. This pins both the split and the absence of a bar in the neighbouring rows.

For length I use 4000 letters in rows of 80. With the prompt that is 4004 cells: 50 full rows and a last one of 4 cells. A cursor at 2000 stands 2004 cells in, which is row 25, column 4. Today drawing that frame calls `utf8_of` 4004 times; afterwards it takes 52 calls, one for each of the 50 rows without the cursor and two for the cursor's row. I check the rows and the line's end, but no elapsed time, because a time limit would depend on the machine.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +27,25 @@
     // Rebuilds each row from its characters and their columns. The bar marks the cursor, so the
     // text of a test case must have no "|" of its own.
     std::vector<std::string> rows;
+    rows.reserve(frame.rows.size());
     for (std::size_t r = 0; r < frame.rows.size(); ++r) {
-        std::string row;
         const Frame::Row& each = frame.rows[r];
-        // Goes one past the last character, since the cursor may stand after it. That place has no
-        // column of its own and is worked out from the row's first column and its cells.
-        for (std::size_t i = 0; i <= each.text.size(); ++i) {
-            const std::size_t column =
-                i < each.text.size() ? each.columns[i] : frame.first_column(r) + each.cells;
-            // A character that takes no cell shares its column with a neighbour, so the cursor's
-            // column can match more than once. Only the first match gets the bar.
-            if (r == frame.cursor_row && column == frame.cursor_column &&
-                row.find('|') == std::string::npos)
-                row += '|';
-            if (i == each.text.size())
-                break;
-            row += testing_support::utf8_of(std::u32string_view(each.text).substr(i, 1));
+        const std::u32string_view text = each.text;
+        if (r != frame.cursor_row) {
+            rows.push_back(testing_support::utf8_of(text));
+            continue;
         }
-        rows.push_back(row);
+        // A character that takes no cell shares its column with a neighbour, so the cursor's
+        // column can match more than once. Only the first match gets the bar.
+        const auto at = std::find(each.columns.begin(), each.columns.end(), frame.cursor_column);
+        const auto before = static_cast<std::size_t>(at - each.columns.begin());
+        std::string row = testing_support::utf8_of(text.substr(0, before));
+        // The cursor may stand after the last character. That place has no column of its own and
+        // is worked out from the row's first column and its cells.
+        if (at != each.columns.end() || frame.first_column(r) + each.cells == frame.cursor_column)
+            row += '|';
+        row += testing_support::utf8_of(text.substr(before));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -97,6 +101,14 @@
     {"from the column the reply left", U"ab", 1, 15, 30, terminal_cells, {"Ok> a|b"}, 6},
     {"from that column to the edge", U"ab", 1, 15, 20, terminal_cells, {"Ok> a", "|b"}, 1},
     {"wrapped at the edge", U"abcdefgh", 2, 0, 6, terminal_cells, {"Ok> ab", "|cdefgh", ""}, 6},
+    {"the cursor inside a middle row",
+     U"abcdefghijkl",
+     5,
+     0,
+     6,
+     terminal_cells,
+     {"Ok> ab", "cde|fgh", "ijkl"},
+     4},
     {"the cursor after a full row stands on the next",
      U"ab",
      2,
@@ -193,6 +205,23 @@
     EXPECT_EQ(short_one.end_column, 5u);
 }
 
+TEST(LineLayout, ALongLineFillsRowAfterRow) {
+    Shown shown;
+    shown.prompt = U"Ok> ";
+    shown.line = std::u32string(4000, U'a');
+    shown.cursor = 2000;
+    // With the prompt there are 4004 cells: 50 full rows and 4 cells in the last. The cursor
+    // stands 2004 cells in, which is row 25, column 4.
+    const Frame frame = lay_out(shown, 0, 80, terminal::cell_width);
+    std::vector<std::string> rows(51, std::string(80, 'a'));
+    rows.front().replace(0, 4, "Ok> ");
+    rows[25].insert(4, "|");
+    rows.back() = "aaaa";
+    EXPECT_EQ(drawn(frame), rows);
+    EXPECT_EQ(frame.end_row, 50u);
+    EXPECT_EQ(frame.end_column, 4u);
+}
+
 TEST(LineLayout, TheSearchsRowStandsBelowTheLine) {
     Shown shown;
     shown.prompt = U"Ok> ";
